A rating request can miss a window that is able to show it. When the first foreground-active scene is not a window scene, the request is abandoned even if a window scene is active behind it. The request is also made on a later turn of the main queue, and by then the chosen scene may have left the foreground, yet it still receives the prompt. Requests should go to a window scene that is foreground active when the request is made, staying with the one first chosen while it qualifies. If none is active at either moment, no request is made.

At present `requestAppReview` asks `firstForegroundActiveScene` for one scene out of `connectedScenes()`, casts that scene to `UIWindowScene`, and returns if the cast fails. The activation test and the type test are therefore applied one after the other to a single candidate. If the first active scene is of another kind, the cast gives null and the function stops, although a later entry may pass both tests. The menu's "Rate" entry calls this function directly, so in that situation tapping it does nothing.

The second problem is timing. `DispatchQueue::main().async` never runs a task inside the call that posts it, so some time always passes between choosing the scene and calling `requestReviewInScene`. The lambda captures `windowScene` and uses it without looking at its state again. A scene that moves to the background in that interval still receives the request, even if another window is now in front of the user. Both problems share a cause: the question of which window can show the prompt now is asked too narrowly, and only once.

For the first problem I narrow the candidates before testing activation. A file-local helper, `firstActiveWindowScene`, collects the connected scenes that are window scenes, in connection order, and passes that list to `firstForegroundActiveScene`. I considered making `firstForegroundActiveScene` itself skip scenes of other kinds, but it is a public function that takes and returns plain `UIScene` pointers, and tests call it directly with their own lists. Its contract should stay as it is. Giving it a filtered list keeps it in use and keeps the ordering rule in one place.

For the second problem, the posted task calls `requestReviewPreferring` with the scene chosen at posting time. If that scene is still foreground active, it gets the request; otherwise the helper searches again. I could simply search afresh inside the task and capture nothing, but then an earlier-connected window that became active in the meantime would take the prompt away from the window it was chosen for. Preferring the first choice avoids that. The activation test is now needed in two places, so I move it, with its null check, into `isForegroundActive`, and `firstForegroundActiveScene` uses it too.

Take two connected scenes, a plain `UIScene` followed by a `UIWindowScene`, both `foregroundActive`. Today the search returns the plain scene, the cast yields null and nothing is posted. With the new code the filtered list holds only the window scene, and the request goes there. Now take window scenes A, active, and B, `foregroundInactive`. A request is posted, and before the queue runs A becomes `background` and B becomes `foregroundActive`. Today A receives the request regardless; with the new code the check on A fails, the second search finds B, and B receives it.

Some cases keep their present outcome. With no shared application, or no active window scene at the moment of the call, nothing is posted. With one active window scene that stays active, the same scene gets one request on a later turn. If no window scene is active when the task runs, the request is now dropped instead of being handed to a background scene. I do not post it again, because a request that waits for the next activation could surprise the user long after the tap. The task still holds a strong pointer to the chosen scene, as it does now, so reading its state there is safe.

No declaration has to change, since the helpers live in the anonymous namespace, but the description at the top of the file should state which scene gets the request. Tests should cover the plain scene ahead of a window scene, the switch from A to B before the queue drains, and the drop when nothing is active by then. One more should make an earlier window active while the chosen one stays active, and expect the chosen one to be used. Setting a presenter on `SKStoreReviewController` lets a test see which scene was passed.

@@ -1,5 +1,6 @@
 // The rating prompt: asked for automatically at most once every 30 days of the
-// rating clock, and on demand from the menu.
+// rating clock, and on demand from the menu. Either way the request goes to a
+// window scene that is foreground active at the moment it is made.
 #include "MenuIOSView.h"
 
 #include <Dispatch/DispatchQueue.h>
@@ -29,6 +30,28 @@
     if (__builtin_sub_overflow(now, last, &elapsed)) return now > last;
     return static_cast<double>(elapsed) / secondsPerDay > daysBetweenRequests;
 }
+
+bool isForegroundActive(const std::shared_ptr<UIScene>& scene) {
+    return scene && scene->activationState() == UISceneActivationState::foregroundActive;
+}
+
+// The first connected window scene that is foreground active; active scenes of
+// other kinds cannot show the prompt and are passed over.
+std::shared_ptr<UIWindowScene> firstActiveWindowScene() {
+    auto application = UIApplication::sharedApplication();
+    if (!application) return nullptr;
+    std::vector<std::shared_ptr<UIScene>> windowScenes;
+    for (auto& scene : application->connectedScenes())
+        if (std::dynamic_pointer_cast<UIWindowScene>(scene)) windowScenes.push_back(scene);
+    return std::static_pointer_cast<UIWindowScene>(MenuIOSView::firstForegroundActiveScene(windowScenes));
+}
+
+// Makes the request in the scene chosen when it was posted or, when that scene
+// has left the foreground since, in another active one; with none, not at all.
+void requestReviewPreferring(const std::shared_ptr<UIWindowScene>& chosen) {
+    auto windowScene = isForegroundActive(chosen) ? chosen : firstActiveWindowScene();
+    if (windowScene) SKStoreReviewController::requestReviewInScene(windowScene);
+}
 } // namespace
 
 void MenuIOSView::checkRatingRequest() const {
@@ -46,19 +69,16 @@
 }
 
 void MenuIOSView::requestAppReview() {
-    auto application = UIApplication::sharedApplication();
-    if (!application) return;
-    auto scene = firstForegroundActiveScene(application->connectedScenes());
-    auto windowScene = std::dynamic_pointer_cast<UIWindowScene>(scene);
-    if (!windowScene) return;
-    DispatchQueue::main().async(
-        [windowScene] { SKStoreReviewController::requestReviewInScene(windowScene); });
+    auto chosen = firstActiveWindowScene();
+    if (!chosen) return;
+    // The task runs on a later turn, when the chosen scene may no longer be active.
+    DispatchQueue::main().async([chosen] { requestReviewPreferring(chosen); });
 }
 
 std::shared_ptr<UIScene>
 MenuIOSView::firstForegroundActiveScene(const std::vector<std::shared_ptr<UIScene>>& scenes) {
     for (auto& scene : scenes)
-        if (scene && scene->activationState() == UISceneActivationState::foregroundActive) return scene;
+        if (isForegroundActive(scene)) return scene;
     return nullptr;
 }
 
